The pill's style is checked over its visible, hovered and pressed states, but no check shows that the widget itself takes on that look when it is hidden, pressed or hovered. Cover the widget's own look in those states, so that mixed-up or dropped state is caught.

The header comment describes two halves: a table for the style function, and a widget that is sent mouse, enter and leave events. Between them lies a gap. `LaneVisibilityPillChrome` keeps visible, pressed and hovered state of its own, and its `appearance()` presumably hands that state to `LaneVisibilityPillStyle::appearance`. If the widget swapped two of those arguments or ignored `setPressed`, the style table would still pass, because it calls the style function without going through a widget.

I compare the widget's `appearance()` with the style function's result for the same state, rather than listing the expected colours again. The table already settles what each state looks like, so a second copy of those colours would only have to be kept in step with it. `LaneVisibilityPillAppearance` has a defaulted equality operator, so one comparison covers foreground, fill, glow and scale. I leave the scheme at its default on the style side, which is dark. The widget probably does the same, as the windows are always dark.

Hover has no setter, so the test sends a `QEnterEvent` to the pill, and the pill stays hovered while the visible and pressed values change under it. That also exercises state changes under the pointer. The pill sits in a shown parent strip, because the hover glow is painted on the parent by default. I also check `isHovered()`, so that a missed enter event is reported as such and not just as a colour mismatch. The trace has to name the state, since a failed struct comparison says little about which of the eight combinations it came from.

Take a hidden, unhovered, pressed pill with the colour `#3A7BD0`. Today nothing asks the widget for its look in that state. With the new test, it must equal `appearance(hex, false, false, true)`. A widget that forgot the press would differ in scale, and one that swapped pressed and hovered would gain a glow. The header comment should mention this comparison too, since it sums up what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the lane visibility pill as a style function and as a widget. The style is a table over
  * visible and hovered, with every row run both pressed and not, which shows that a press changes
- * the scale alone. The widget is sent its mouse, enter and leave events directly, so no real
- * pointer is needed.
+ * the scale alone. The widget's own look is held against the style for the same states. The
+ * widget is sent its mouse, enter and leave events directly, so no real pointer is needed.
  */
 #include "views/style/LaneVisibilityPillChrome.h"
 
@@ -49,6 +49,33 @@
     }
 }
 
+TEST(LaneVisibilityPill, WidgetTakesTheStylesLookForItsState)
+{
+    const QString hex = QStringLiteral("#3A7BD0");
+    QWidget strip;
+    auto *pill = new LaneVisibilityPillChrome(&strip);
+    pill->setLaneHex(hex);
+    strip.show();
+
+    for (const bool hovered : {false, true}) {
+        if (hovered) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(pill, &enter);
+        }
+        EXPECT_EQ(pill->isHovered(), hovered);
+        for (const bool visible : {true, false}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(std::string(visible ? "visible" : "hidden")
+                    + (hovered ? " hovered" : "") + (pressed ? " pressed" : ""));
+                pill->setLaneVisible(visible);
+                pill->setPressed(pressed);
+                EXPECT_EQ(pill->appearance(),
+                    LaneVisibilityPillStyle::appearance(hex, visible, hovered, pressed));
+            }
+        }
+    }
+}
+
 TEST(LaneVisibilityPill, LeavesPressesToItsStripAndGlowsWhileHovered)
 {
     QWidget strip;
